The fallback test finishes mission 0 only after -3 was stored, yet its failure message says "not 100". Finishing after a stored 100 should also be checked to unlock mission 1, and each failure message should name the value really stored, so a wrong unlock is caught and reported correctly.

The end of this test parks the trailer in mission 0's FinishZone, clicks the park button and expects kCurrentLevelUnlocked to be 1. As its comment says, it carries on in the scene of the last pass, where -3 was stored. The message on the check nevertheless says "not 100". The 100 case probably belongs to an earlier pass, whose scene is replaced before anyone parks in it, so the unlock that the message talks about is never exercised.

Suppose the finish counted from the stored number instead of the mission really played. With -3 stored it would write -2, and the present check would fail with the misleading text "not 100". With 100 stored it would write 101, and these lines would not notice, because no finish follows that value. With the change, the -3 run still expects 1 and its message names -3, while a separate run that stores 100 also expects 1 and would report the 101.

I could move the finish into the loop, but then the second pass would start with an unlock of 1 already in the preferences and with a finished run behind it. The check could then pass on the first pass's result unless I reset the preference by hand. A test of its own gets a fresh fixture, so its 1 can only come from its own finish. Both tests need the same parking and clicking, so I put those steps in a fixture helper, FinishMissionZero, with the same script as today. It asserts inside a void function, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when the script fails.

The new test plays 30 frames before parking, so that truck and trailer can settle before their positions are read. It does not repeat the checks on the fallback itself; it pins down only what finishing unlocks. The expected value stays 1 in both cases, since mission 0 is the one played.

@@ -81,6 +81,13 @@
     // new position until the world ticks.
     return "set Truck Transform.position " + v(truck + shift) + "\nset Trailer Transform.position " +
            v(trailer + shift) + "\n";
+  }
+
+  // Parks the trailer in mission 0's finish and presses the park button. Mission 0 must be the one
+  // being played.
+  void FinishMissionZero() {
+    const Vector3 finish = world.FindByPath("Missions/Mission0/FinishZone")->transform().position();
+    ASSERT_EQ(Play(ParkTrailerAt(finish) + "frames 10\nclick Canvas/ParkButton\nframes 2\n"), 0) << out.str();
   }
 
   // The order of these members matters: host and player hold on to the world, and the player to
@@ -302,9 +309,16 @@
   }
   // Carries on in the scene left by the last pass, where -3 was stored. Finishing mission 0 must
   // unlock 1, counted from the mission really played.
-  const Vector3 finish = world.FindByPath("Missions/Mission0/FinishZone")->transform().position();
-  ASSERT_EQ(Play(ParkTrailerAt(finish) + "frames 10\nclick Canvas/ParkButton\nframes 2\n"), 0) << out.str();
-  EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kCurrentLevelUnlocked), 1) << "not 100";
+  ASSERT_NO_FATAL_FAILURE(FinishMissionZero());
+  EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kCurrentLevelUnlocked), 1) << "not counted from -3";
+}
+
+// A test of its own, so that the unlock cannot be left over from another finished run.
+TEST_F(MissionRouteScene, FinishingAfterAStoredMissionPastTheListUnlocksMissionOne) {
+  Start(100);
+  ASSERT_EQ(Play("frames 30\n"), 0) << out.str();
+  ASSERT_NO_FATAL_FAILURE(FinishMissionZero());
+  EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kCurrentLevelUnlocked), 1) << "not counted from 100";
 }
 
 }  // namespace
